The driver path and the USB command path in PdfPrinter each work out for themselves how a job's labels fall into rows. Both compute full rows and a remainder, set the starting page by hand, and then handle the short last row in code of its own after the main loop. The driver path even has two separate conditions for starting a new page. A change to the row layout must be made twice, and the two paths can drift apart. Have the layout decided once, with one row loop per path. Printed output, page breaks, device commands and stop behaviour must stay the same.

Both print paths answer the same question before they send anything: how many rows of `colsNum` labels does this job have, and how many labels does the last row hold? Today `drivePrint` and `commandPrint` each call `totalLabels`, divide by `param.colsNum` into `fullRows`, and take the modulus into `remainder`. Each expression carries its own guard for a total that is zero or negative. The arithmetic is identical in the two functions, so it is one rule written twice.

The split into `fullRows` and `remainder` also shapes the code after it. In `drivePrint` there is a nested loop for the full rows, and then a second column loop that calls `drawCell` with the same arguments for the remainder. `commandPrint` has the row body in a lambda, `printRow`, which exists mainly because it has to be called from two places: once in the loop over full rows and once for the short row. In both functions the last row is treated as a special case, although it differs from the others only in its number of labels.

Page breaks on the driver path suffer most. `newPage` is called inside the row loop when `row + 1 < fullRows`, and again after the loop when `fullRows > 0 && remainder > 0`. Together these two conditions mean "before every row except the first, unless the job was stopped". A reader has to combine them to see that, and someone who changes one of them can easily forget the other.

I count a partly filled row as a row. `totalRows` gives the number of rows, rounded up, and `labelsInRow` gives the number of labels in a particular row: `colsNum`, or what is left of the total if that is less. With these two functions both paths need only one loop, and the last row needs no branch. I round up with `(total - 1) / param.colsNum + 1` rather than by adding `colsNum - 1` first, so the intermediate value never exceeds the total itself.

The alternative would be a small struct holding `fullRows` and `remainder`, filled by a shared function. That would remove the duplicated division, but both callers would still need a loop plus a separate branch for the remainder, and the second `newPage` condition would stay. I could also put the whole walk into one function that takes callbacks for starting and ending a row. The paths differ too much for that: one turns pages on a `QPrinter`, the other clears a device buffer and sends a print command, and they stop on different conditions. Sharing only the layout keeps each loop readable where it stands.

Take pages 1 to 7, one copy each, in 3 columns. The total is 7, so the present lines give `fullRows` 2 and `remainder` 1. The driver path calls `newPage` after row 0, skips it after row 1 because 2 is not below 2, and then calls it in the remainder branch, which makes two calls. In the new lines `totalRows` gives 6 / 3 + 1 = 3, and `labelsInRow` gives 3, 3 and 1. `newPage` is called at the start of rows 1 and 2, so there are again two calls, in the same positions between the labels.

An exact fit is the case where rounding up could go wrong. Pages 3 to 5 with two copies each in 3 columns make 6 labels. At present that is `fullRows` 2, `remainder` 0 and one `newPage`. The new lines give 5 / 3 + 1 = 2 rows of 3 labels each, and one `newPage` before row 1. If `maxNum` is below `minNum` and `printNum` is positive, the total is zero or less, so `totalRows` returns 0. The driver path then does not begin a painter, just as `total > 0` prevents it now, and the command loop does not run.

Stopping needs the closest check. Today the driver path tests `keepsPrinting()` before each `newPage`, because a page started after a stop would come out empty. In the new loop the header tests `keepsPrinting()` immediately before the `newPage` call, so a stop seen after a row still prevents the next page. The column loop keeps its own test, which means a stop can still end the job inside a row. A failed `newPage` still only logs an error, and the row is drawn anyway, as it is now.

On the command path the condition is `sending()`, which also turns false once the device has lost data. Both the full-row loop and the remainder branch test it today, and the single loop header does the same for every row. The body keeps its order: clear the buffer, send each column's picture, then print the row unless a send has failed. A row that has started therefore still prints after a stop, and a stop starts no further row. Since there is now only one call site, the `printRow` lambda has no purpose and its body becomes the loop body.

The cursor setup is part of the same duplication. Both functions set `dotsPerMm`, `columns` and a `pageIndex` of `param.minNum - 1`, in steps spread over the function. I gather this in `firstCell`, which takes the resolution as an argument because the two paths obtain it differently. The driver path keeps its minimum of 1 and the command path keeps its fallback of 8. On the command path `pageIndex` is now set earlier than before, but the lines that set up the paper probably need only `dotsPerMm`, so the earlier value makes no difference.

Both new functions need `colsNum` to be at least 1, since `totalRows` divides by it. The present lines divide by it as well, so this adds no new requirement, and a job with fewer columns is probably refused before it reaches either path. `labelsInRow` computes the total again for each row, which costs one multiplication and is negligible beside drawing or sending a picture.

Nothing visible from outside changes, so the tests that start jobs through `startPrintPdf` should pass as they are. The useful cases to pin down are an uneven total such as 7 labels in 3 columns, an exact fit such as 6 in 3, and a job smaller than one row, such as 2 labels in 3 columns. The last one must print a single page with no `newPage` call. On the command path, the same cases should give one clear command and one print command per row. A stop in the middle of a row should show that no further row begins.

@@ -60,6 +60,31 @@
     // Example: printNum 2 over pages 3 to 5 gives 2 * 3 = 6 labels; maxNum below minNum gives 0 or
     // less, and nothing prints. The 64-bit product cannot overflow.
     return qint64(param.printNum) * (qint64(param.maxNum) - param.minNum + 1);
+}
+
+// Rows of colsNum labels the job takes; the last one may be only partly filled.
+qint64 totalRows(const PdfPrintParam &param)
+{
+    // Example: 7 labels in 3 columns take 3 rows; a job without labels takes none.
+    const qint64 total = totalLabels(param);
+    return total > 0 ? (total - 1) / param.colsNum + 1 : 0;
+}
+
+// Labels in a row counted from 0, for rows below totalRows.
+int labelsInRow(const PdfPrintParam &param, qint64 row)
+{
+    // Example: 7 labels in 3 columns put 3, 3 and 1 labels in the rows 0, 1 and 2.
+    return int(qMin(qint64(param.colsNum), totalLabels(param) - row * param.colsNum));
+}
+
+// The cursor before the job's first label: no copy printed yet of page minNum.
+PdfCellCursor firstCell(const PdfPrintParam &param, int dotsPerMm)
+{
+    PdfCellCursor cursor;
+    cursor.pageIndex = param.minNum - 1;
+    cursor.columns = param.colsNum;
+    cursor.dotsPerMm = dotsPerMm;
+    return cursor;
 }
 
 } // namespace
@@ -275,33 +300,25 @@
     QString failure;
     // Paired with the -2 call at the end, which runs on every path once the queue printer exists.
     printers->updatePrinterProperty(name, 2, param.paperWidth, param.paperHeight);
-    PdfCellCursor cursor;
     // At least 1, so an unknown resolution still converts to positive sizes.
-    cursor.dotsPerMm = qMax(1, printerDotsPerMm(printer));
+    PdfCellCursor cursor = firstCell(param, qMax(1, printerDotsPerMm(printer)));
     setPrinterPaperSize(printer, param);
-    const qint64 total = totalLabels(param);
-    // Example: 7 labels in 3 columns make 2 full pages and a last page with 1 label.
-    const qint64 fullRows = total > 0 ? total / param.colsNum : 0;
-    const int remainder = total > 0 ? int(total % param.colsNum) : 0;
-    cursor.pageIndex = param.minNum - 1;
-    cursor.columns = param.colsNum;
-    if (total > 0) {
+    // Each row of labels is one driver page.
+    const qint64 rows = totalRows(param);
+    if (rows > 0) {
         QPainter painter;
         if (!painter.begin(printer)) {
             failure = PrintFailureNotice::printerNotStarted(name);
         } else {
             // keepsPrinting is checked before every cell, so a stop ends the job inside a row.
-            for (qint64 row = 0; row < fullRows && keepsPrinting(); ++row) {
-                for (int column = 0; column < param.colsNum && keepsPrinting(); ++column)
+            // After a stop no new page either: it would print empty.
+            for (qint64 row = 0; row < rows && keepsPrinting(); ++row) {
+                if (row > 0 && !printer->newPage())
+                    LOG_ERROR("curPrinter.newPage() fail.");
+                const int labels = labelsInRow(param, row);
+                for (int column = 0; column < labels && keepsPrinting(); ++column)
                     drawCell(param, raster, &painter, cursor, column);
-                if (row + 1 < fullRows && keepsPrinting() && !printer->newPage())
-                    LOG_ERROR("curPrinter.newPage() fail.");
             }
-            // After a stop no new page: it would print empty.
-            if (fullRows > 0 && remainder > 0 && keepsPrinting() && !printer->newPage())
-                LOG_ERROR("curPrinter.newPage() fail.");
-            for (int column = 0; column < remainder && keepsPrinting(); ++column)
-                drawCell(param, raster, &painter, cursor, column);
             // The job is handed to the queue here; a false end is reported as not taken.
             if (!painter.end())
                 failure = PrintFailureNotice::printerNotTaken(name);
@@ -320,9 +337,7 @@
     const QString devicePath = usb->getDevicePath(name);
     PrinterPropertyInfo settings;
     InstructionProperty().readProperty(devicePath, &settings);
-    PdfCellCursor cursor;
-    cursor.dotsPerMm = settings.printerDpi > 0 ? settings.printerDpi : 8;
-    cursor.columns = param.colsNum;
+    PdfCellCursor cursor = firstCell(param, settings.printerDpi > 0 ? settings.printerDpi : 8);
 
     const double screenDpi = UnitConversion::getSystemDpi();
     PaperProperty paperProperty;
@@ -353,16 +368,15 @@
     // Paired with endPrintJob, which runs after any stop or send failure.
     usb->beginPrintJob(name);
     usb->sendPaperSetupCmd(m_paperItem, name);
-    const qint64 total = totalLabels(param);
-    const qint64 fullRows = total > 0 ? total / param.colsNum : 0;
-    const int remainder = total > 0 ? int(total % param.colsNum) : 0;
-    cursor.pageIndex = param.minNum - 1;
+    const qint64 rows = totalRows(param);
 
     // A device that lost bytes ends the job: the rest could only go astray.
     const auto sending = [usb] { return keepsPrinting() && !usb->hasSendFailed(); };
-    auto printRow = [&](int labels) {
+    // After a stop no further row: an empty one would feed a blank label.
+    for (qint64 row = 0; row < rows && sending(); ++row) {
         // Clears the device buffer before each row's images are sent.
         usb->sendClearCmd();
+        const int labels = labelsInRow(param, row);
         for (int column = 0; column < labels && sending(); ++column) {
             const QImage image = nextCellImage(param, raster, cursor);
             if (image.isNull())
@@ -375,12 +389,7 @@
         // The started row prints, also after a stop, but not on a lost device.
         if (!usb->hasSendFailed())
             usb->printLabels(1);
-    };
-    for (qint64 row = 0; row < fullRows && sending(); ++row)
-        printRow(param.colsNum);
-    // After a stop nothing more: an empty row would feed a blank label.
-    if (remainder > 0 && sending())
-        printRow(remainder);
+    }
     usb->endPrintJob(name);
     m_scene->clearPaper();
     m_paperItem = nullptr;
